The thread tests never send a signal to a blocked thread, although Semaphore::wait() promises to return false when a signal interrupts it. A regression there, or in a condition wait that is disturbed by a signal, would pass unnoticed. Please cover signals. An interrupted semaphore wait must report false and leave the count as it was. A wait for a flag must outlast signals until the flag is set. A condition waiter that has handled signals and is then cancelled must still leave the mutex free. A broken wrapper should fail these tests, not hang them.

Semaphore::wait() has two outcomes besides raising: true when it took a post, and false when a signal interrupted it. The present semaphore test checks only the first. Its only wait is QVERIFY(semaphore.wait()) on a semaphore that already holds posts, so the call never has to block. The false result is part of the interface, and nothing in the tests produces it.

The condition waits have a related gap. The present rows for cancelledWaiterLeavesTheMutexFree differ only in how the thread waits: for a flag, under a scoped lock, or with the mutex locked by hand. In each of them the request for cancellation is the first thing to reach the waiting thread from outside. POSIX allows a condition wait to return without a broadcast, and a signal is a classic occasion for that, so a waiter has to cope with being disturbed before anything meaningful happens.

With concrete values, the present semaphore test goes from a count of 2 to a true wait and a count of 1. If wait() were changed to swallow EINTR and try again, or to raise on it, that sequence would give exactly the same results. In the new case the count is 0, so the thread blocks. A signal arrives, wait() returns false, and value() is still 0. After one post, the next wait() returns true and the count is 0 again.

The handler must be installed with sigaction and without SA_RESTART. With that flag, Linux resumes an interrupted sem_wait, and the false result would never appear. std::signal leaves this choice to the library, so it is the wrong tool here. I wrap the installation in a small scope class that restores the previous handling, because the default action of SIGUSR1 ends the process and the other cases should find the handling as it was.

The handler itself only increments a std::atomic<int>. That is safe inside a signal handler as long as the atomic is lock-free, which an int is on the platforms this code is likely to be built for. The counter also lets a test know that the thread has really handled signals, which is stronger than knowing that pthread_kill was called.

Timing is the main difficulty. A thread can announce that it is about to wait, but it cannot announce that it is already inside sem_wait. A single signal sent in that gap would be handled before the wait and interrupt nothing, and the thread would then block for good. I therefore repeat the signal until a condition given by the test holds, with a pause of one millisecond after each attempt. A fixed sleep before a single signal would only make the race rarer.

The repetition needs a limit, since a wrapper that retries after EINTR would otherwise make the test run for ever. The existing cancellation case already prefers trylock to lock for the same reason. I allow 5000 attempts, which with the pauses is at least about five seconds. If the semaphore wait has not returned by then, the test posts once so that the thread can leave and be joined, and only afterwards does it fail.

That order matters in all the new checks. The probe structs live on the test's stack, and QVERIFY returns from the test function when it fails. A failing check placed before pthread_join would leave a running thread with a pointer to a destroyed struct. So I store what was observed in a local bool, join the thread, and check afterwards. The handler object is declared first, so it is destroyed after the thread has been joined and no late signal meets the default action.

The result of pthread_kill is deliberately ignored in the loop. The thread may end between the test of the condition and the call, and some C libraries then report ESRCH while others report success. The handle remains valid in either case because the thread has not been joined yet.

For the flag wait I can reuse Waiter and waitForEver, which already run waitForFlag() in a raw pthread. What is missing is a way to see that the wait has ended, so Waiter gets a returned member that is set after waitForFlag(). The test sends signals until five have been handled or the wait has returned. It then records whether the wait ended early, sets the flag and joins. With a correct wrapper the early value is false, and returned is true after the join. If waitForFlag() used a plain if around a single wait, a wake-up caused by a signal could make the early value true.

I should not overstate that flag case. A C library may absorb the signal inside pthread_cond_wait, in which case the predicate loop is not really put to the test on that system. The check is still correct everywhere, because the promise that the call blocks until the flag is set does not depend on how the library treats signals.

For cancellation I prefer a second data column to a separate test function. The three ways of waiting are exactly the ones that matter, and the assertions at the end should be identical. The three existing rows get false and behave as before, while three further rows get true and make the thread handle five signals before pthread_cancel. The final trylock then shows whether the mutex is free after a wait that was disturbed first. The remark that the thread is cancelled inside the wait stays valid, since the handler contains no cancellation point.

The comments need some care too. The opening comment speaks of two thread functions and of cancellation cases only, so it has to include the signal cases and explain why they repeat the signal. The description of Waiter says that the thread waits for ever, which is no longer true once a test sets its flag. One naming trap is worth remembering: signals is a Qt keyword macro, so it cannot be used as a variable name here.

The tests should therefore pin down three things: the false result together with an untouched count, a flag wait that outlasts signals, and a free mutex after signals followed by cancellation. I leave the misuse-skipping macro out of these cases, because none of them misuses a mutex.

@@ -1,10 +1,11 @@
 /*
  * Exercises wrappers around POSIX mutexes, condition variables, semaphores and thread
  * cancellation, including the error paths. Mutex misuse must either raise an exception or be
- * reported on the error stream. The cancellation cases start raw pthreads that run the two
- * functions below, steer them through shared probe structs on the test's stack, and join them
- * before those structs go out of scope. The order of flag, cancel request and post decides what
- * those cases prove.
+ * reported on the error stream. The cancellation and signal cases start raw pthreads that run the
+ * thread functions below, steer them through shared probe structs on the test's stack, and join
+ * them before those structs go out of scope. The order of flag, cancel request and post decides
+ * what the cancellation cases prove. The signal cases repeat their signal, because one that is
+ * handled before the thread has reached its wait interrupts nothing.
  */
 #include "base/posixthread.h"
 
@@ -13,8 +14,11 @@
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
+
+#include <signal.h>
 
 using namespace hmi;
 
@@ -57,7 +61,67 @@
     return nullptr;
 }
 
-// A thread that waits for ever on a condition in one of the ways the owners wait.
+// How often the handler below has run since the last SignalHandler was made.
+std::atomic<int> signalsHandled{0};
+
+void countSignal(int)
+{
+    ++signalsHandled;
+}
+
+// Counts SIGUSR1 while it lives and then puts the previous handling back. A test declares it before
+// its thread, so that no signal meets the default action, which would end the process.
+class SignalHandler
+{
+public:
+    SignalHandler()
+    {
+        signalsHandled = 0;
+        // The flags stay 0: with SA_RESTART the system would resume an interrupted sem_wait.
+        struct sigaction action = {};
+        action.sa_handler = countSignal;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGUSR1, &action, &m_previous);
+    }
+    ~SignalHandler() { sigaction(SIGUSR1, &m_previous, nullptr); }
+    SignalHandler(const SignalHandler&) = delete;
+    SignalHandler& operator=(const SignalHandler&) = delete;
+
+private:
+    struct sigaction m_previous;
+};
+
+// Sends signals to a thread that is not joined yet until done() holds, and returns whether it does.
+// The limit makes a test fail where it would otherwise hang.
+template <typename Done>
+bool signalUntil(pthread_t thread, Done done)
+{
+    for (int attempt = 0; attempt < 5000 && !done(); ++attempt) {
+        // The result is ignored, because the thread may have ended since done() was asked.
+        pthread_kill(thread, SIGUSR1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return done();
+}
+
+// A thread that waits once on a semaphore and records what the wait returned.
+struct SemaphoreProbe
+{
+    Semaphore semaphore{"interrupted"};
+    std::atomic<bool> gotPost{true};
+    std::atomic<bool> returned{false};
+};
+
+void* waitOnce(void* argument)
+{
+    auto* probe = static_cast<SemaphoreProbe*>(argument);
+    probe->gotPost = probe->semaphore.wait();
+    probe->returned = true;
+    return nullptr;
+}
+
+// A thread that waits on a condition in one of the ways the owners wait. It waits until it is
+// cancelled or, when it waits for the flag, until a test sets that.
 struct Waiter
 {
     explicit Waiter(const QString& how)
@@ -68,6 +132,8 @@
     FlagCondition condition{"waited"};
     // Set just before the wait, so the test knows that the thread has got past its start-up.
     std::atomic<bool> entered{false};
+    // Set after the wait for the flag has returned; the other ways never get that far.
+    std::atomic<bool> returned{false};
 };
 
 void* waitForEver(void* argument)
@@ -76,6 +142,7 @@
     if (waiter->how == QLatin1String("flag")) {
         waiter->entered = true;
         waiter->condition.waitForFlag();
+        waiter->returned = true;
     } else if (waiter->how == QLatin1String("scoped lock")) {
         // Cancellation unwinds the stack, so the lock's destructor also runs; it and the wait must
         // agree on who releases the mutex.
@@ -173,28 +240,54 @@
         QVERIFY(flag.isSet());
     }
 
+    void signalsDoNotEndTheWaitForAFlag()
+    {
+        SignalHandler handler;
+        Waiter waiter(QStringLiteral("flag"));
+        pthread_t thread;
+        QCOMPARE(pthread_create(&thread, nullptr, waitForEver, &waiter), 0);
+        signalUntil(thread, [&] { return waiter.returned || signalsHandled >= 5; });
+        // Recorded here and checked after the join, so that a failure leaves no thread behind.
+        const bool endedEarly = waiter.returned;
+        waiter.condition.setAndWakeAll();
+        QCOMPARE(pthread_join(thread, nullptr), 0);
+        QVERIFY(!endedEarly);
+        QVERIFY(signalsHandled >= 5);
+        QVERIFY(waiter.returned);
+    }
+
     void cancelledWaiterLeavesTheMutexFree_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("waiting for a flag") << "flag";
-        QTest::newRow("waiting under a scoped lock") << "scoped lock";
-        QTest::newRow("waiting with the mutex locked by hand") << "by hand";
+        QTest::addColumn<bool>("signalled");
+        QTest::newRow("waiting for a flag") << "flag" << false;
+        QTest::newRow("waiting under a scoped lock") << "scoped lock" << false;
+        QTest::newRow("waiting with the mutex locked by hand") << "by hand" << false;
+        QTest::newRow("waiting for a flag, after signals") << "flag" << true;
+        QTest::newRow("waiting under a scoped lock, after signals") << "scoped lock" << true;
+        QTest::newRow("waiting with the mutex locked by hand, after signals") << "by hand" << true;
     }
 
     void cancelledWaiterLeavesTheMutexFree()
     {
         QFETCH(QString, how);
+        QFETCH(bool, signalled);
+        SignalHandler handler;
         Waiter waiter(how);
         pthread_t thread;
         QCOMPARE(pthread_create(&thread, nullptr, waitForEver, &waiter), 0);
         while (!waiter.entered)
             std::this_thread::yield();
+        // A signal may make the condition wait return early, and the thread then waits again.
+        const bool prepared =
+            !signalled || signalUntil(thread, [] { return signalsHandled >= 5; });
         // Nothing between the flag and the wait is a cancellation point: the thread is
         // cancelled inside the wait, whenever the request arrives.
         QCOMPARE(pthread_cancel(thread), 0);
         void* result = nullptr;
         QCOMPARE(pthread_join(thread, &result), 0);
         QCOMPARE(result, PTHREAD_CANCELED);
+        QVERIFY(prepared);
         // trylock returns an error if the cancelled thread still holds the mutex, where lock would
         // hang the test. On success this thread owns it and has to unlock it.
         QCOMPARE(pthread_mutex_trylock(waiter.condition.mutex().handle()), 0);
@@ -210,6 +303,27 @@
         QCOMPARE(semaphore.value(), 2);
         QVERIFY(semaphore.wait());
         QCOMPARE(semaphore.value(), 1);
+    }
+
+    void signalInterruptsASemaphoreWait()
+    {
+        SignalHandler handler;
+        SemaphoreProbe probe;
+        pthread_t thread;
+        QCOMPARE(pthread_create(&thread, nullptr, waitOnce, &probe), 0);
+        const bool interrupted = signalUntil(thread, [&] { return probe.returned.load(); });
+        // Lets out a thread that no signal could interrupt, so that it can be joined before the
+        // test fails.
+        if (!interrupted)
+            probe.semaphore.post();
+        QCOMPARE(pthread_join(thread, nullptr), 0);
+        QVERIFY(interrupted);
+        QVERIFY(!probe.gotPost);
+        // The interrupted wait took nothing, and the semaphore still works.
+        QCOMPARE(probe.semaphore.value(), 0);
+        probe.semaphore.post();
+        QVERIFY(probe.semaphore.wait());
+        QCOMPARE(probe.semaphore.value(), 0);
     }
 
     void cancellationGuardsNestAndRestore()
